The sign-in tests say little about what the client does when a piece of the sign-in is missing. Please cover these cases: signing in without a request token, at the start and after a sign-out; completion-page addresses that carry no verifier; a first step that fails and must leave no request token behind; token answers that are incomplete or carry extra or encoded parts; and items that name no author, name the user's id, or outlive the sign-out. Users meet these states whenever a step is skipped or refused, so a regression there should fail a test.

The sign-in is a chain: a request token, a verifier, an access token, then the user's identity. Each link can be absent, and the client documents an answer for that. The tests check some of these answers, but often for a single form of the missing piece. I want the other forms pinned down, with expectations taken only from the documented contract in the headers and from checks that already stand in this file. The program itself does not change.

The plainest gap is signing in with no request token at all. The contract says that LogIn with a null token calls GetAccessToken first, and NO_REQUEST_TOKEN is the result for this state. I add a test that starts from the signed-out fixture, sets a verifier, and calls both functions. It expects NO_REQUEST_TOKEN twice, a token pointer that is still null, nobody signed in and an unchanged session number. Setting the verifier matters, because it shows that a verifier alone does not get the user any further.

The same test then goes through Authorise and LogIn normally, so a refusal that left the client unusable would show up. After a sign-out it calls LogIn again without Authorise and expects NO_REQUEST_TOKEN. LogOut is documented to forget the tokens and the home address, so the test also expects CopyAccessToken to answer false and GetUserHome to be empty. That matters to the resource requests, which copy the access token when they start and must find none once the user has signed out.

I considered also proving that a refused sign-in sends nothing, by comparing the length of the fake's request log before and after. I leave that out. The log is shared with other tests, and if the suites run in parallel against one fake service, which I would have to check, a count could change for reasons that have nothing to do with this client. The result code is enough: NO_REQUEST_TOKEN names the missing token, whereas a transfer that went wrong has results of its own.

For VerifierFromAddress, the present check of a missing verifier uses an address with no query. That leaves out an empty query, a query that holds only oauth_token, and an oauth_verifier with nothing after the equals sign. For the last one, the address ending in "?oauth_token=a&oauth_verifier=" has no expectation today; with the new lines it must give an empty wxString, as must an empty address. I keep the check of the bare address and build the others from the same text, so that only the query differs between the cases.

All those expectations are for an empty result, and a function that found the verifier only in last place would satisfy them. The existing decoding check has the verifier after the token. I therefore add the query "?oauth_verifier=x&oauth_token=a", which must give "x". It shows that the value ends at the ampersand and does not take in the parameter that follows.

In AnswersMapToTheirResults, a failed GetAuthorizeUrl is checked for its code and for leaving url unchanged. What it leaves inside the client is not checked there. The header says that the request token is dropped when the first step begins, so after any failure LogIn must answer NO_REQUEST_TOKEN. I add that expectation inside the branch for failed cases, next to the one on url, and it reports c.consumer in the same way.

A failure that follows another failure proves little, since there may be no token to drop. The bad-signature case at the end of that test is a good place to make the situation explicit. Today it selects the normal consumer key, sets the wrong secret and expects DECLINED. I put a successful Authorise between the two settings, so a request token is certainly held when the refused request starts. DECLINED is still expected, and LogIn must then answer NO_REQUEST_TOKEN. If the old token survived, LogIn would go on with it and give some other result. The successful Authorise also shows that the key works until the secret changes.

For ParseToken, the only incomplete body checked at this point is "oauth_token=a". The opposite half, "oauth_token_secret=b", is more interesting, because its name begins with the name of the missing parameter. A careless prefix match could take it for the token. No expectation covers it here today; with the new lines it must give UNEXPECTED_RESPONSE and leave the pointer null. The same loop keeps the existing body and adds one with only an unrelated parameter and an empty one.

A complete answer may also hold more than the two values. I add "oauth_token=a%26b&oauth_callback_confirmed=true&oauth_token_secret=c%3Dd", which must give the key "a&b" and the secret "c=d". This fails if the text is decoded before it is split, or if an extra parameter in the middle upsets the reading. The token is held by a unique_ptr in its own block and the plain pointer is cleared, because the caller owns what ParseToken hands over and the later checks expect a null pointer.

For IsEditable, the present lines cover the signed-in author, another author and a community item. I add an item with no author and one whose author is the user's id as GetGuid gives it. Neither matches the display name, so neither may be editable. After a sign-out the display name is gone, so the user's own item must stop being editable too. I do not assert anything about an authorless or community item while nobody is signed in: the header does not settle those results clearly, and a test should not invent them.

No further support is needed. The functions called are declared in the headers the file includes, and memory is already included for unique_ptr. Every present expectation stays, although the bare-address and half-token checks take a slightly different form. The calls that would make later ones meaningless use ASSERT_EQ, as the surrounding tests do.

@@ -63,6 +63,32 @@
     EXPECT_EQ(Client().GetSessionId(), first + 1);
 }
 
+// A verifier is worth nothing without a request token, and no token outlasts a sign-out.
+TEST_F(VornClientTest, SigningInNeedsARequestTokenEveryTime)
+{
+    const int before = Client().GetSessionId();
+    Client().SetVerifier(wxS("verifier-without-a-token"));
+    CToken* token = nullptr;
+    EXPECT_EQ(Client().GetAccessToken(token), CVornClient::NO_REQUEST_TOKEN);
+    EXPECT_EQ(token, nullptr);
+    EXPECT_EQ(Client().LogIn(nullptr), CVornClient::NO_REQUEST_TOKEN);
+    EXPECT_FALSE(Client().IsLoggedIn());
+    EXPECT_EQ(Client().GetSessionId(), before) << "a refused sign-in is no session";
+    CToken copy;
+    EXPECT_FALSE(Client().CopyAccessToken(&copy));
+
+    // The refusal does not stand in the way of the usual steps.
+    ASSERT_EQ(Authorise(), CVornClient::SUCCESS);
+    ASSERT_EQ(Client().LogIn(nullptr), CVornClient::SUCCESS);
+    EXPECT_TRUE(Client().CopyAccessToken(&copy));
+
+    // Signed out again, the client has no token to sign in with and none to sign a request with.
+    Client().LogOut();
+    EXPECT_EQ(Client().LogIn(nullptr), CVornClient::NO_REQUEST_TOKEN);
+    EXPECT_FALSE(Client().CopyAccessToken(&copy));
+    EXPECT_TRUE(Client().GetUserHome().empty());
+}
+
 TEST_F(VornClientTest, TokenRequestsArePostBodiesAndTheUserIsAGetWithTheHeader)
 {
     ASSERT_EQ(Authorise(), CVornClient::SUCCESS);
@@ -99,7 +125,16 @@
     // an empty text.
     EXPECT_EQ(CVornClient::VerifierFromAddress(wxS("https://s.test/authorization_completed?oauth_token=a&oauth_verifier=x%2By")),
               wxS("x+y"));
-    EXPECT_EQ(CVornClient::VerifierFromAddress(wxS("https://s.test/authorization_completed")), wxString());
+    const wxString page = wxS("https://s.test/authorization_completed");
+    EXPECT_EQ(CVornClient::VerifierFromAddress(page), wxString());
+    EXPECT_EQ(CVornClient::VerifierFromAddress(wxString()), wxString());
+    // A query alone is not enough: it may be empty, name only the token or leave the verifier blank.
+    for (const wchar_t* query : {L"?", L"?oauth_token=a", L"?oauth_token=a&oauth_verifier="})
+    {
+        EXPECT_EQ(CVornClient::VerifierFromAddress(page + query), wxString()) << query;
+    }
+    // In first place the verifier ends where the next parameter begins.
+    EXPECT_EQ(CVornClient::VerifierFromAddress(page + wxS("?oauth_verifier=x&oauth_token=a")), wxS("x"));
 }
 
 TEST_F(VornClientTest, AnswersMapToTheirResults)
@@ -127,15 +162,20 @@
             // On failure the caller's address must stay as it was, so that no half-made page is
             // opened.
             EXPECT_EQ(url, wxS("unchanged")) << c.consumer;
+            // Nor is there a request token to go on with, not even one from a case before.
+            EXPECT_EQ(Client().LogIn(nullptr), CVornClient::NO_REQUEST_TOKEN) << c.consumer;
         }
     }
 
     // Back to the key that signs in normally, so that the wrong secret alone, through the
     // signature made with it, causes the refusal.
     UseConsumer(wxS("vellumo"));
+    ASSERT_EQ(Authorise(), CVornClient::SUCCESS);
     m_config.SetIn(ServiceSettings::SECTION, ServiceSettings::ONLINE_CONSUMER_SECRET_KEY, wxS("not-the-secret"));
     wxString url;
     EXPECT_EQ(Client().GetAuthorizeUrl(url), CVornClient::DECLINED) << "a bad signature is refused";
+    // The refused step began by dropping the request token that Authorise had just brought.
+    EXPECT_EQ(Client().LogIn(nullptr), CVornClient::NO_REQUEST_TOKEN);
 }
 
 TEST_F(VornClientTest, SignInStepsFailCleanly)
@@ -211,8 +251,23 @@
         EXPECT_EQ(owned->secret, "b");
         token = nullptr;
     }
-    EXPECT_EQ(CVornClient::ParseToken(token, "oauth_token=a"), CVornClient::UNEXPECTED_RESPONSE);
-    EXPECT_EQ(token, nullptr);
+    // A parameter that is not asked for is passed over, and an encoded separator is part of its value.
+    ASSERT_EQ(CVornClient::ParseToken(
+                  token, "oauth_token=a%26b&oauth_callback_confirmed=true&oauth_token_secret=c%3Dd"),
+              CVornClient::SUCCESS);
+    {
+        const std::unique_ptr<CToken> owned(token);
+        EXPECT_EQ(owned->key, "a&b");
+        EXPECT_EQ(owned->secret, "c=d");
+        token = nullptr;
+    }
+    // Either half alone is no token; the secret's name, which begins like the token's, does not stand in
+    // for it.
+    for (const char* body : {"oauth_token=a", "oauth_token_secret=b", "oauth_callback_confirmed=true", ""})
+    {
+        EXPECT_EQ(CVornClient::ParseToken(token, body), CVornClient::UNEXPECTED_RESPONSE) << body;
+        EXPECT_EQ(token, nullptr) << body;
+    }
     // The text is the complete header line, name included, not just the value.
     EXPECT_EQ(CVornClient::GetUserAgent(), wxS("User-Agent: Morvane Vellumo/4.16.2.6"));
 }
@@ -268,5 +323,15 @@
     EXPECT_TRUE(mine.IsEditable());
     EXPECT_FALSE(theirs.IsEditable());
     EXPECT_TRUE(shared.IsEditable());
+
+    // An item without an author is not the user's, nor is one that names the user's id as its author.
+    CVornResource anonymous, byId;
+    byId._authorUserName = Client().GetGuid();
+    EXPECT_FALSE(anonymous.IsEditable());
+    EXPECT_FALSE(byId.IsEditable());
+
+    // The display name goes with the sign-out, and with it the right to the user's own items.
+    Client().LogOut();
+    EXPECT_FALSE(mine.IsEditable()) << "the user signed out";
 }
 } // namespace
